The tests for stops say little about settings and input at or beyond the edge of what makes sense. Every test runs with a stop that fires on its first quote, so a longer count, and a count of zero or less, go unchecked. Stop order adjustments end at 10,000 ticks. A refused stop record is checked by its message alone, not by what stays on the lot. Please also cover a lot already closed by hand and a quote with a negative last price. A mistake in these places sends or loses real closing orders. The engine itself should stay as it is.

The gap starts in the `Param` helper. It writes `nStopTicks = 1` into every `CTradeParam`, and its parameters cover validity, chasing, the price row and the adjustment. A test that goes through this helper therefore can't ask for a stop that waits for more than one quote, nor for a count that makes no sense. The field holds the number of quotes in a row until a stop fires, so a whole dimension of the feature is pinned to its simplest value.

That count is worth testing because its errors are quiet. If an interrupted run were not forgotten, a stop set to wait for two quotes would fire on two separate dips. If a count of 0 were compared literally, the stop might never fire, or might fire before its trigger. The declared stop settings say that a count below 1 means 1, so the wanted behaviour is already settled and only needs a check.

I add the count to `Param` as a last parameter, `stop_ticks`, with a default of 1. Existing calls such as `Param(0)` or `Param(0, 1)` then write the same record as before. The alternative is to build a `CTradeParam` by hand in each new test, but that would repeat the trigger fields and the `SetTradeParam` and `Note` calls that the helper exists to hide. The comment above `Param` has to change as well, because the stop count is no longer one of the fixed fields.

The first example is a buy at 300.00 with a 10-tick stop, which has its trigger at 299.90. With the present helper the count is 1, and a last price of 299.90 sends order 2 at once. With a count of 2, the quotes 299.90, 299.91 and 299.90 leave `LastOrder()` at 1, because the middle quote misses the trigger by one tick and the run begins again. The next quote at 299.85 is the second in a row and sends order 2.

For counts below one I loop over 0, -1 and the smallest `int`. Each pass starts a fresh account and checks both sides of the trigger: 299.91 must send nothing and 299.90 must send order 2. Checking only the second price would let through an engine that treats a count of 0 as already reached and fires on any quote.

A restart is its own edge for the count. The number of quotes seen so far is not stored with the account's facts, so a run must not carry over. The new restart test asks for two quotes, shows 299.90, restarts and shows 299.89. That is only the first quote of the new run, so `LastOrder()` stays at 1, and 299.88 then sends order 2. The prices differ on purpose, so that the test doesn't rest on how an identical repeated quote is treated.

The refusal test has a smaller weakness. For a record with a NaN distance it compares the message on the lot, but it looks at the stored value only for the preset. An engine that answered with the refusal and still wrote the stop would pass the lot's half. I add that the lot has no stop afterwards and that the journal holds no `LotStopSet` fact. At that point the earlier request for lot 9 has been refused too, so a count of 0 covers both refusals.

The more harmful form of that mistake is a bad record sent over a good one. The user has a 10-tick stop, sends a NaN and reads a refusal, so they will assume that the old stop still protects the position. A separate test pins this: one `LotStopSet` fact in the journal, `dStopTicks` still 10, and the position closed when the market falls to 299.90. The last check matters most, because it shows that the stop is still watched and not merely still stored.

The next case is a lot that is gone. If the user buys one lot, sets a stop and then sells it with a close order at 299.99, the stop must go with the lot. A later fall to 299.90 should leave `LastOrder()` at 2, the manual close, and write no `StopTriggered`. Setting a stop on lot 1 afterwards must be refused with the same text that an unknown lot gets today, this time with 1 as its number. I assert that the lots are empty before the fall, so that a close that doesn't fill shows up as that and not as a stop problem.

The price limit table already has large adjustments, but 10,000 ticks is only 100 yuan at a tick of 0.01. `nStopAdjust` is a 32-bit field that the front end fills, so the outermost values are the ones most likely to expose a careless multiplication. I add the largest `int` for row 0 and the smallest for row 3.

The second example follows from the table. Row 0 with 10,000 ticks starts from the bid of 299.90 and would reach 199.90, so the order is held at 255.00. With the largest `int` the distance is more than 21 million yuan, and the answer must still be 255.00. Row 3 starts at the upper limit, and a negative adjustment for a seller moves the price further up, so the smallest `int` must give 345.00, just as -10,000 does. These expectations follow from the entries that are already there, because a larger shift in the same direction can't leave the bound.

With those entries the loop's trace also needs to say more. It names `one.row` only, and row 3 already appears twice with different adjustments. A failure would not tell which case broke, so the trace now gives the row and the adjustment together.

The last case is a quote that can't be true. The engine's contract is that a quote with an impossible price counts as none. A last price of -299.80 lies far below the trigger, so a plain comparison would fire the stop. The test sends it with an ordinary bid and ask, expects no order and no trigger fact, and then falls to 299.90 to show that the stop is still awake and fires once.

I leave out inputs whose outcome I would have to guess, such as an infinite distance, because a test there would invent a rule and not protect one. What I include rests on a message, a bound or a documented meaning that already exists, so I expect the new checks to hold with the engine as it is. None of the existing checks is loosened or dropped.

@@ -26,11 +26,13 @@
         return stop;
     }
 
-    // The tick and trigger fields are fixed at 1, while validity, chasing, the price row for stop
-    // orders and its adjustment come from the caller.
-    void Param(int validity, int chase = 0, int stop_order_price = 0, int stop_adjust = 0) {
+    // The profit ticks and both trigger fields are fixed at 1, while validity, chasing, the price
+    // row for stop orders, its adjustment and the quotes in a row until a stop fires come from the
+    // caller.
+    void Param(int validity, int chase = 0, int stop_order_price = 0, int stop_adjust = 0,
+               int stop_ticks = 1) {
         CTradeParam param{};
-        param.nStopTicks = 1;
+        param.nStopTicks = stop_ticks;
         param.nProfitTicks = 1;
         param.nStopTriggerPrice = 1;
         param.nProfitTriggerPrice = 1;
@@ -95,6 +97,36 @@
     EXPECT_EQ(1, Facts<StopTriggered>());
 }
 
+// With two quotes in a row asked for, 299.91 breaks the run, so the stop fires only on the second
+// quote after it.
+TEST_F(EngineStops, CountAnewAfterAQuoteThatMissesTheTrigger) {
+    Param(0, 0, 0, 0, 2);
+    Buy(1).At(300.00);
+    SetStop(1, LossOf(10));
+    FallTo(299.90);
+    FallTo(299.91);
+    FallTo(299.90);
+    EXPECT_EQ(1, LastOrder());
+    FallTo(299.85);
+    EXPECT_EQ(2, LastOrder());
+}
+
+// A count below 1 is taken as 1: nothing before the trigger, and the first quote at it fires.
+TEST_F(EngineStops, FireOnTheFirstQuoteWhereTheCountIsBelowOne) {
+    for (const int ticks : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(ticks);
+        Start(FenFromYuan(1'000'000.0));
+        Feed().Bid(299.99, 50).Ask(300.00, 50).Last(300.00);
+        Param(0, 0, 0, 0, ticks);
+        Buy(1).At(300.00);
+        SetStop(1, LossOf(10));
+        FallTo(299.91);
+        EXPECT_EQ(1, LastOrder());
+        FallTo(299.90);
+        EXPECT_EQ(2, LastOrder());
+    }
+}
+
 // One lot fills before the restart and the other two stay with the same order, so a further fall
 // sends no new order.
 TEST_F(EngineStops, SendNothingTwiceAfterARestart) {
@@ -121,6 +153,19 @@
     EXPECT_EQ(PriceFromYuan(295.00), state().trades.back().price);
 }
 
+// The count of quotes is not stored, so the one before Restart does not help the one after it.
+TEST_F(EngineStops, CountAnewAfterARestart) {
+    Param(0, 0, 0, 0, 2);
+    Buy(1).At(300.00);
+    SetStop(1, LossOf(10));
+    FallTo(299.90);
+    Restart();
+    FallTo(299.89);
+    EXPECT_EQ(1, LastOrder());
+    FallTo(299.88);
+    EXPECT_EQ(2, LastOrder());
+}
+
 // The preset gives both the bought and the sold lot a stop based at their open price, and the fall
 // to 299.90 closes only the bought lot.
 TEST_F(EngineStops, ApplyThePresetToEachNewLot) {
@@ -162,10 +207,41 @@
     Buy(1).At(300.00);
     SetStop(1, LossOf(std::numeric_limits<double>::quiet_NaN()));
     ExpectRefused("止损止盈的数值无效");
+    EXPECT_FALSE(Lots()[0].has_stop);
+    EXPECT_EQ(0, Facts<LotStopSet>());
     engine->SetPreset("SGE", kGold, LossOf(7));
     answer = engine->SetPreset("SGE", kGold, LossOf(std::numeric_limits<double>::quiet_NaN()));
     ExpectRefused("止损止盈的数值无效");
     EXPECT_EQ(state().presets.at(std::string("SGE|") + kGold).dStopTicks, 7) << "as it was";
+}
+
+// A refused record leaves the stop that stands on the lot, and that one still fires.
+TEST_F(EngineStops, StandWhereANewRecordIsRefused) {
+    Param(0);
+    Buy(1).At(300.00);
+    SetStop(1, LossOf(10));
+    SetStop(1, LossOf(std::numeric_limits<double>::quiet_NaN()));
+    ExpectRefused("止损止盈的数值无效");
+    EXPECT_EQ(1, Facts<LotStopSet>());
+    ASSERT_TRUE(Lots()[0].has_stop);
+    EXPECT_EQ(Lots()[0].stop.record.dStopTicks, 10);
+    FallTo(299.90);
+    ExpectPosition(Side::kBuy, 0, 0);
+}
+
+// Order 2 closes the lot by hand and its stop goes with it; a new stop finds no lot 1 any more.
+TEST_F(EngineStops, GoWithALotThatIsClosedByHand) {
+    Param(0);
+    Buy(1).At(300.00);
+    SetStop(1, LossOf(10));
+    Sell(1).At(299.99).Close();
+    ASSERT_TRUE(state().lots.empty());
+    FallTo(299.90);
+    EXPECT_EQ(2, LastOrder());
+    EXPECT_EQ(0, Facts<StopTriggered>());
+    SetStop(1, LossOf(10));
+    ExpectRefused("持仓明细1不存在，不能设置止损止盈");
+    EXPECT_EQ(1, Facts<LotStopSet>());
 }
 
 // A working close freezes 2 of the 5 lots, so the stop sends a sell for the remaining 3.
@@ -265,9 +341,14 @@
         int row;
         int adjust;
         double limit;
-    } cases[] = {{0, 10'000, 255.00}, {3, 0, 345.00}, {4, 0, 255.00}, {3, -10'000, 345.00}};
+    } cases[] = {{0, 10'000, 255.00},
+                 {3, 0, 345.00},
+                 {4, 0, 255.00},
+                 {3, -10'000, 345.00},
+                 {0, std::numeric_limits<int>::max(), 255.00},
+                 {3, std::numeric_limits<int>::min(), 345.00}};
     for (const auto& one : cases) {
-        SCOPED_TRACE(one.row);
+        SCOPED_TRACE(::testing::Message() << "row " << one.row << ", adjust " << one.adjust);
         Start(FenFromYuan(1'000'000.0));
         Feed().Bid(299.99, 50).Ask(300.00, 50).Last(300.00);
         Param(0, 0, one.row, one.adjust);
@@ -376,6 +457,19 @@
     ExpectPosition(Side::kBuy, 0, 0);
 }
 
+// No price is below zero, so the quote counts as none; the stop stays and fires on the next one.
+TEST_F(EngineStops, OverlookAQuoteWithAnImpossiblePrice) {
+    Param(0);
+    Buy(1).At(300.00);
+    SetStop(1, LossOf(10));
+    Feed().Bid(299.80, 50).Ask(299.81, 50).Last(-299.80);
+    EXPECT_EQ(1, LastOrder());
+    EXPECT_EQ(0, Facts<StopTriggered>());
+    FallTo(299.90);
+    EXPECT_EQ(2, LastOrder());
+    EXPECT_EQ(1, Facts<StopTriggered>());
+}
+
 // The trigger is reached during a closed phase, but the stop fires only once continuous trading
 // resumes.
 TEST_F(EngineStops, DoNotFireOutsideTheSession) {
